When one list diff inserts a child container at a new position and then deletes the older element that held the same child, the list loses track of that child. The element is still there, but `child_index` finds no position for it and `contains_child` answers false. Deleting the older element must leave the child findable at the position where it was inserted last. A local delete of such an older element must likewise not report the child as deleted, because callers would otherwise treat a container that the list still holds as removed.

`child_index_` maps the id of a child container to the leaf of the run that holds it. `insert_run` writes the entry with `insert_or_assign`, so inserting a child that already has an entry redirects the entry to the new leaf. `forget_child` is the counterpart on removal, and it calls `child_index_.erase(*child)` with the id alone. It never asks whether the entry belongs to the run that was removed, and that is the cause of the problem.

For most edits the difference does not matter, because a child sits in the list once. It matters when a new element for the child goes in before the old one comes out. `apply_prepared` works through the items in diff order and changes the list at each step, so for a while the list holds two runs with the same id. The later deletion of the old run then erases the entry that the insertion has just written for the new run.

Take a list of a child X followed by a plain value b, and a diff that inserts X at 0 and then deletes 2. After the insertion the list is X, X, b, and the entry for X leads to the leaf at index 0. The deletion covers the indexes 1 and 2, which lie in different runs, so it goes through the drain. Today the drain loop passes the old X to `forget_child`, which erases the entry. The list ends as the single element X, yet `child_index` returns no position for it. With the change, the entry still leads to a leaf in the tree, so it stays, and `child_index` gives 0.

The path through `delete_in_run` has the same fault. With a list of a, X and a diff that inserts X at 0, retains 1 and deletes 1, the list is X, a, X before the deletion at index 2. The old X fills its run, so `remove_leaf` takes the leaf out and `forget_child` erases the entry that leads to index 0. Today the final list X, a has no position for X, and after the change the answer is 0.

The test I want in `forget_child` is whether the recorded leaf is still in the tree. The tree offers `contains_leaf`, and leaf indices are stable and generation-checked, so an index whose leaf has been freed does not resolve, even if its slot is used again. If the recorded leaf is still there, the removed run was an older one, and the entry must stay. If the recorded leaf is gone, the entry belonged to the removed run and is erased as before.

The more direct test would compare the recorded leaf with the leaf being removed. `delete_in_run` knows that leaf as `at.leaf`, but the drain hands out only the elements, so the range path has nothing to compare. `forget_child` is also declared in the header with the run and the `collect` vector as its parameters, and a new parameter would change that declaration. Asking the tree works for both callers with the signature as it stands.

This test needs the removed leaves to be gone before it runs. `delete_in_run` already meets that condition, because it calls `remove_leaf` first. The drain loop does not clearly meet it, since `forget_child` runs between calls to `next`, and a leaf may be released only later, perhaps in `finish`. If a leaf were still present at that moment, even a child that occurs once would keep a dead entry. I therefore set aside the runs that hold a child, finish the drain, and only then call `forget_child` for each of them. They are kept in drain order, so the order of the collected ids stays the same.

The `collect` vector needs the same care. `apply_local_op` returns the collected ids as the children that the op deleted, and a caller probably marks those containers as deleted. If a local insert places X a second time and a local delete then removes the older element, X is reported today although the list still holds it. Returning from `forget_child` before the push leaves X out of that result, which agrees with the entry that stays in the table.

When the child has no entry at all, I keep the present behaviour, which is that the id is still reported. This happens when one range removes both elements of X. After the drain is finished, the recorded leaf is gone, so the first run erases the entry and reports X, and the second run finds no entry and reports X again. Today the same range also reports X twice, so a caller gets the same ids as before.

One order stays as it is. If the newest element of X is removed while an older one remains, the entry is erased, because the table records only one leaf for each id. Finding the older element would take a walk over the list whenever a child is removed, and that is a high price for a table whose purpose is to avoid such walks. A move inside one diff does not need it, because there the older element is the one that goes.

For an ordinary removal the extra cost is small. `forget_child` does one hash lookup followed by an erase through the iterator, plus one check in the leaf arena. The range path now holds a vector of the removed child runs, and each of these runs contains a single value. Runs of plain values are dropped inside the loop and never reach that vector, so deleting a long stretch of samples stores nothing extra.

Tests should pin down both deletion paths: the diff on X, b that goes through the drain, and the diff on a, X that removes a single run. Each should check `child_index` and `contains_child` after the diff has been applied. A third case should insert X twice with local ops, delete the older element and expect an empty result, then delete the remaining element and expect X to be reported and no longer found. An ordinary range over several different children should still return their ids in list order and leave none of them in the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list as a B-tree of runs, with element counts cached in the inner nodes so that an index
- * leads to a leaf and an offset. A side table maps each child container to its leaf, and every
- * insertion or removal of a child has to update it. Remote diffs are checked, then their values
- * are prepared, and only then applied, so a failure leaves the list as it was. Local edits with a
+ * leads to a leaf and an offset. A side table maps each child container to its leaf. Inserting a
+ * child records its new leaf, and removing a run drops the entry only if the recorded leaf went
+ * with it, since a diff may insert a child anew before it deletes the older element. Remote diffs
+ * are checked, then their values are prepared, and only then applied, so a failure leaves the list
+ * as it was. Local edits with a
  * bad index are fatal instead. Snapshots store the values first and the ids as three columns, and
  * loading gathers consecutive ids back into runs.
  */
@@ -91,7 +93,8 @@
         leaf = elements_.insert_at_cursor(cursor_at(index), std::move(run)).cursor.leaf;
     }
     // A child is alone in its run, so its leaf identifies it and later insertions elsewhere need
-    // not touch this entry.
+    // not touch this entry. If the list already holds the child, the entry moves on to the new
+    // leaf, and forget_child leaves it there when the older run is removed.
     if (child.has_value()) child_index_.insert_or_assign(std::move(*child), leaf);
 }
 
@@ -119,10 +122,17 @@
 
 void ListState::forget_child(const ListRun& run, std::vector<ContainerID>* collect) {
     // Runs of plain values have no entry in child_index_, so only a child's run needs work here.
-    // The id is also reported when the caller collects removed children.
     if (!run.holds_child()) return;
     const std::optional<ContainerID> child = run.at(0).as_container();
-    child_index_.erase(*child);
+    const auto entry = child_index_.find(*child);
+    if (entry != child_index_.end()) {
+        // The run is already out of the tree, so a recorded leaf that still resolves belongs to a
+        // newer element with the same child. The list still holds the child there: its entry stays,
+        // and it does not count as removed.
+        if (elements_.contains_leaf(entry->second)) return;
+        child_index_.erase(entry);
+    }
+    // The id is also reported when the caller collects removed children.
     if (collect != nullptr) collect->push_back(*child);
 }
 
@@ -143,6 +153,7 @@
     if (at.offset == 0 && count == run.len()) {
         auto removed = elements_.remove_leaf(at.leaf);
         VESK_CHECK(removed.has_value(), "assertion failed: list run removed");
+        // Only after the removal: forget_child asks the tree whether the recorded leaf is left.
         forget_child(*removed, collect);
         return;
     }
@@ -173,10 +184,16 @@
         return;
     }
     // The range spans several runs. Each run the drain gives out is checked for a child; a child's
-    // run holds one value, so the range can never cut through one.
+    // run holds one value, so the range can never cut through one. The runs with a child are set
+    // aside in list order until the drain is finished, because forget_child needs the removed
+    // leaves to be gone from the tree.
+    std::vector<ListRun> child_runs;
     auto drain = elements_.drain(IndexFinder(start), IndexFinder(end));
-    while (auto r = drain.next()) forget_child(*r, collect);
+    while (auto r = drain.next()) {
+        if (r->holds_child()) child_runs.push_back(std::move(*r));
+    }
     drain.finish();
+    for (const ListRun& r : child_runs) forget_child(r, collect);
 }
 
 std::optional<std::uint64_t> ListState::child_index(const ContainerID& id) const {
@@ -339,6 +356,8 @@
         } else {
             const auto& d = std::get<ListRawDeleteItem>(item);
             // The position stays put, since the elements after the deleted ones slide down to it.
+            // A child deleted here may have been inserted again by an earlier item of this diff; it
+            // then stays in child_index_ with the leaf of that insertion.
             delete_range(pos, pos + d.n, nullptr);
             if (delta != nullptr) delta->push(ListDeltaItem::make_replace(ListDeltaValue{}, ListDeltaMeta{}, d.n));
         }
@@ -390,7 +409,8 @@
     if (start < 0 || end < start || static_cast<std::uint64_t>(end) > len()) {
         index_out_of_range(static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0)), len());
     }
-    // The ids of the child containers that were deleted are gathered for the caller.
+    // The ids of the child containers that were deleted are gathered for the caller. A child whose
+    // latest insertion lies outside the range is still in the list and is not among them.
     delete_range(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end), &removed);
     return removed;
 }
